Installing always puts Tarvix in the machine's applications menu and starts its tray at every sign-in. On a shared or public computer the administrator may want the remote-support service without either, and today must delete the entries by hand after each install.

Let `--instalar` accept `--sin-menu` and `--sin-bandeja`, separately or together. Each leaves out its part, and also removes what an earlier install left of it. Neither word may reach the service's command line. An install without these words must behave as it does now, and a failed removal is only logged.

Once the service configuration stands, `install_program` calls `write_menu_entry(rb.target)` and `write_tray_at_sign_in(rb.target)` with no condition in front of either. Whoever installs the program therefore gets the menu entry and the tray for every user of the machine. On a computer in a public room that is often unwanted, because the service does the work and people at the screen have no reason to start the program themselves.

No word can express that wish today. After the install has taken out its own options, `check_agent_words` judges what is left, and it accepts only options that an installed agent can use. `--sin-menu` is not one of them, so the install refuses the word before it changes anything. The gap is in the vocabulary of the install, and the two calls need a condition that follows from it.

I want two words and not one. The menu entry and the tray answer different needs: a technician may want the program in the menu but no icon at each sign-in, or the other way round. Both words are negative, in the manner of the existing `--sin-firma` and `--sin-directa`, so an install without them keeps both parts. A small struct, `DesktopChoice`, with `menu` and `tray` both true by default, carries the answer from the parsing to the place where the entries are written.

The simplest parsing would be two calls to `has_word`, but that function only looks a word up and leaves it in the list. The word would then fail in `check_agent_words`. Adding both words to `kAgentOptions` would get them past the table lookup in that check, but it would be wrong for another reason: those are the words that the install passes to the service and the service to its agent, and neither has any use for them. The words have to be taken out, as happens already with `--clave-de`.

Taking them out needs some care about position. Several agent options have a value, and `--datos` is one of them. In `{"--datos", "--sin-menu"}` the second word is the value of the first, however odd a name it is. A plain search and erase would leave `--datos` alone, or would let it swallow whatever word follows. So `take_desktop_choice` walks the list from the front, looks each remaining word up in `kAgentOptions`, and steps over the value when the option takes one.

Two inputs show the difference. With `{"--sin-menu", "--sin-directa"}`, the present code hands both words to `check_agent_words`, which refuses the first. With the new function, the list becomes `{"--sin-directa"}`, `choice.menu` is false, `choice.tray` stays true, and the check sees only a word that it knows. With `{"--datos", "--sin-menu"}`, the list is the same before and after the walk, both members stay true, and `check_agent_words` judges the pair exactly as it does now.

A word given twice is harmless. The loop erases each occurrence that is not a value and goes on from the iterator that `erase` returns, so `{"--sin-bandeja", "--sin-bandeja"}` ends as an empty list with `choice.tray` false. When an option with a value is the last word and its value is missing, the second step is skipped, because the iterator is already at the end. The list then reaches `check_agent_words` unchanged, and that function still reports the missing value.

The words are read in two places. `run_install_command` checks a copy before anything is asked or changed, and `install_program` parses the full list again. Both must take the new words out, or the first check would refuse what the second accepts. In both places I do it after `--clave-de` and its value are gone, so a hand-over path can never be mistaken for one of the new words. The early check only needs the copy cleaned, so its result is discarded with a `(void)` cast. The elevated run is given the original words and not that copy, so the wish also survives the permission prompt.

Skipping the two writes is not enough. On a computer that already has Tarvix, a second install with `--sin-menu` would leave the old entry in the menu, and the administrator would conclude that the word does nothing. So each word also removes its part. `remove_menu_entry` deletes the file at `start_menu_link_path()`. `remove_tray_at_sign_in` deletes the value "Tarvix" under `kRunKey` and the file at `tray_autostart_path()`, because the tray is registered in both places.

On a first install there is nothing to remove, and that must not look like a failure. `fs::remove` with an `std::error_code` returns false and leaves the code clear when the file does not exist. `registry_delete_value` does report an absent value as an error, but one whose `not_found()` is true, so I count that case as done. Any other registry error means that the hive could not be used, and it leads to the log line. As in `write_tray_at_sign_in`, both places are tried before either result is judged, so a registry failure does not keep the autostart file from being deleted.

The removals take the place of the writes, after the service configuration stands. Removing the entries earlier would be worse, since an install that fails before then would have cost the computer the entries of its old program, and the roll-back would need to know about them. The rule of this stretch also stays the same: its failures are only logged. A menu entry that cannot be deleted is no reason to call a working service a failed install.

The remaining steps there keep their order. The uninstall entry is always written, because the program must still be removable from the list of installed programs. `register_url_scheme` still runs too, and it runs after the menu entry is handled, so nothing that it writes is lost to the removal. The uninstall removes both files with an error code as well, so their absence should not trouble it.

Two limits follow from this design. Neither wish is stored: a later install without the words writes both entries again, which suits a command whose words describe the result of that run. The removal also concerns the next sign-in, so a tray that is running at that moment keeps running. Whether an update ever rewrites these entries by itself still has to be checked, but it probably replaces only the program file.

A test should install twice on one set of folders, first without the words and then with both, and find the two files and the `kRunKey` value present after the first run and gone after the second. It should also read the service's command and find neither word in it. A first install with both words should succeed, and one with only `--sin-bandeja` should still leave the menu entry. The case of `--datos` followed by `--sin-menu` deserves its own check, since a simpler parser would get it wrong.

@@ -5,7 +5,8 @@
  * install_program works in a fixed order and notes its changes in a RollBack, which undoes them
  * from the last to the first. Once the service configuration stands, the old program is discarded
  * and later failures leave the installation in place. The injected_fault calls let a test make a
- * chosen step fail.
+ * chosen step fail. The words --sin-menu and --sin-bandeja ask for an install without the menu
+ * entry or without the tray at sign-in; what an earlier install left of that part is removed.
  */
 #include "desktop/service/install.hpp"
 
@@ -64,6 +65,43 @@
 
 bool has_word(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The install's own words for leaving out a part of what the computer's users see.
+constexpr std::string_view kNoMenuWord = "--sin-menu";
+constexpr std::string_view kNoTrayWord = "--sin-bandeja";
+
+// What the install leaves on the desktop of the computer's users: both parts, unless the words
+// ask for an install without them.
+struct DesktopChoice {
+  bool menu = true;  // the entry in the applications menu
+  bool tray = true;  // the tray at every sign-in
+};
+
+// Takes "--sin-menu" and "--sin-bandeja" out of the words, however often they come, so that they
+// do not reach the service. Called once --alta and --clave-de are out with their values.
+DesktopChoice take_desktop_choice(std::vector<std::string>& words) {
+  DesktopChoice choice;
+  for (auto at = words.begin(); at != words.end();) {
+    if (*at == kNoMenuWord) {
+      choice.menu = false;
+      at = words.erase(at);
+      continue;
+    }
+    if (*at == kNoTrayWord) {
+      choice.tray = false;
+      at = words.erase(at);
+      continue;
+    }
+    auto known = std::find_if(std::begin(kAgentOptions), std::end(kAgentOptions),
+                              [&](const AgentOption& o) { return o.name == *at; });
+    const bool takes_value = known != std::end(kAgentOptions) && known->value;
+    ++at;
+    // The value of an agent option is stepped over: in {"--datos", "--sin-menu"} the second word
+    // names a folder. A missing value is left for check_agent_words to report.
+    if (takes_value && at != words.end()) ++at;
+  }
+  return choice;
 }
 
 std::uint64_t unix_millis() {
@@ -408,6 +446,16 @@
         fmt::format("no se ha podido dejar el acceso en el menú de inicio: {}", w.error()));
 }
 
+// For an install without the menu entry: the one that an earlier install left goes.
+void remove_menu_entry() {
+  std::error_code ec;
+  // A file that is not there leaves ec clear, so a first install logs nothing.
+  fs::remove(start_menu_link_path(), ec);
+  if (ec)
+    core::log_line(
+        fmt::format("no se ha podido quitar el acceso del menú de inicio: {}", error_text(ec)));
+}
+
 void write_uninstall_entry(const fs::path& folder, const fs::path& target) {
   using V = os::RegistryValue;
   const std::pair<std::string_view, V> values[] = {
@@ -424,6 +472,19 @@
   // stands, and it does not depend on these entries.
   for (const auto& [name, value] : values)
     (void)os::registry_write(os::RegistryHive::Machine, kUninstallKey, name, value);
+}
+
+// For an install without the tray: what an earlier install left in either place goes. A tray that
+// runs now is not ended; it does not come back at the next sign-in.
+void remove_tray_at_sign_in() {
+  auto run = os::registry_delete_value(os::RegistryHive::Machine, kRunKey, "Tarvix");
+  // A value that is not there is the wanted state already.
+  const bool run_gone = run || run.error().not_found();
+  std::error_code ec;
+  fs::remove(tray_autostart_path(), ec);
+  // Both places are tried before either result is looked at, as when they are written.
+  if (!run_gone || ec)
+    core::log_line("no se ha podido quitar Tarvix de la bandeja al iniciar sesión");
 }
 
 void write_tray_at_sign_in(const fs::path& target) {
@@ -715,8 +776,9 @@
     hand_over = fs::path(*(at + 1));
     words.erase(at, at + 2);
   }
-  // Runs after the install's own two options are taken out, since it accepts only options that the
-  // agent can use.
+  const DesktopChoice choice = take_desktop_choice(words);
+  // Runs after all of the install's own options are taken out, since it accepts only options that
+  // the agent can use.
   if (auto checked = check_agent_words(words); !checked) return checked;
 
   // 3-5: the program that installs itself.
@@ -852,9 +914,17 @@
 
   // 16-20: what the desktop and the registry learn; failures are only logged.
   allow_secure_attention_from_services();
-  write_menu_entry(rb.target);
+  // A part that is not wanted is removed and not just skipped, since an earlier install may have
+  // left it.
+  if (choice.menu)
+    write_menu_entry(rb.target);
+  else
+    remove_menu_entry();
   write_uninstall_entry(rb.folder, rb.target);
-  write_tray_at_sign_in(rb.target);
+  if (choice.tray)
+    write_tray_at_sign_in(rb.target);
+  else
+    remove_tray_at_sign_in();
   if (auto r = register_url_scheme(os::RegistryHive::Machine, rb.target); !r)
     core::log_line(fmt::format("no se ha podido registrar tarvix://: {}", r.error()));
 
@@ -894,6 +964,8 @@
       if (at + 1 == copy.end()) return std::unexpected(std::string("falta el valor de --clave-de"));
       copy.erase(at, at + 2);
     }
+    // Only taken out of the copy here; install_program reads the choice from the full list.
+    (void)take_desktop_choice(copy);
     if (auto checked = check_agent_words(copy); !checked) return checked;
   }
   auto manager = open_service_manager();
